The test that cuts a station stream at each position checks only the final phase and percentage, and the last two lines alone decide those. A splitter that loses or mangles an earlier line would still pass, and lines ending in a carriage return plus line feed are not tried. The test should fail whenever a received line differs from what was sent, with either line ending.

SplitAndJoinedLinesGiveTheSameState promises the same state however the bytes arrive, but it compares very little. It cuts the stream at each offset and returns only m.job() at the end. It then checks that the phase is Fixating and the percentage is 55. Those two values come from "HINT fixating" and "HINT percentDone 55", the last two of nine lines. For a cut in any of the seven lines before them, the checks say almost nothing about whether the splitter put the line back together.

Take cut 5, which separates "HINT " from "rank 1\n". If LineSplitter dropped the waiting piece, the model would get "rank 1" instead of "HINT rank 1". The later lines would most likely still lead to Fixating at 55, so the present checks would pass. With the new comparison, the first entry of f.fed is "rank 1" while the sent list starts with "HINT rank 1", so that cut fails and both lists are printed.

I considered adding more WriterState fields to the final comparison, but that leaves the same hole, because later phases overwrite what earlier lines set. Comparing the lines themselves is stricter and does not depend on what the model remembers. Feed already passes lines to a model one by one, so it is the natural place to record them. The split test can then use Feed instead of a bare ProgressModel. This also spaces the lines one second apart, where today they all arrive at time 0. I keep the phase and percentage checks and add a comparison of the status text with that of a Feed that gets the same lines without a splitter. This keeps the test about the state as well as the bytes.

The line ending is the second gap. LineSplitter is documented to drop a carriage return before the line feed, yet this stream uses "\n" alone. The delicate case is a cut between the two characters, where the first piece ends in "\r" and nothing is complete yet. For "HINT rank 1\r\n" that is cut 12. A splitter that handles the pair only when both arrive together would deliver "HINT rank 1\r", which differs from the sent line and fails the new check. Building the stream from the list of lines lets me run the same cuts for both endings, and the expected lines stay the same for both.

Cuts at 0 and at stream.size() stay in the loop, so an empty first or second piece is still tried. The failure message gives the stream size next to the cut, because the same offset now occurs once per ending, and the size tells the two streams apart. The other users of Feed need no change, since recording a line affects neither the time nor the event in last. I expect the new checks to pass with the splitter as its header describes it; they pin down behaviour that is already promised.

@@ -20,8 +20,11 @@
   // own time is t - 1.
   double t = 100;
   Event last;
+  // Every line fed so far, in order.
+  std::vector<std::string> fed;
   void lines(const std::vector<std::string>& ls) {
     for (const std::string& l : ls) {
+      fed.push_back(l);
       last = m.feed(l, t);
       t += 1;
     }
@@ -141,29 +144,41 @@
   EXPECT_EQ(m.others().at(2).status, "fixating 10%");
 }
 
-// The same stream gives the same state however the bytes arrive.
+// The same stream gives the same lines and the same state however the bytes arrive, with either
+// line ending.
 TEST(Progress, SplitAndJoinedLinesGiveTheSameState) {
-  const std::string stream =
-      "HINT rank 1\nINFO reserved for 2 minutes.\nHINT writer reserved\nHINT CD detected\n"
-      "HINT cdrecord started\nHINT Track 01: 5 of 10\nHINT Track 01: 10 of 10\nHINT fixating\n"
-      "HINT percentDone 55\n";
+  const std::vector<std::string> sent = {
+      "HINT rank 1", "INFO reserved for 2 minutes.", "HINT writer reserved", "HINT CD detected",
+      "HINT cdrecord started", "HINT Track 01: 5 of 10", "HINT Track 01: 10 of 10", "HINT fixating",
+      "HINT percentDone 55"};
+  // The same lines without a splitter, to compare with.
+  Feed whole;
+  whole.lines(sent);
   // Feeds the stream in two pieces and takes out the finished lines after each, so a line cut in
   // the middle has to wait in the splitter for its rest.
-  auto run = [&](size_t cut) {
+  auto run = [](const std::string& stream, size_t cut) {
     LineSplitter s;
-    ProgressModel m;
+    Feed f;
     std::string l;
     s.feed(stream.data(), cut);
-    while (s.next(&l)) m.feed(l, 0);
+    while (s.next(&l)) f.lines({l});
     s.feed(stream.data() + cut, stream.size() - cut);
-    while (s.next(&l)) m.feed(l, 0);
-    return m.job();
-  };
-  // Tries every cut, including both ends, where one of the two pieces is empty.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    const WriterState w = run(cut);
-    EXPECT_EQ(w.phase, Phase::Fixating) << cut;
-    EXPECT_DOUBLE_EQ(w.percent, 55) << cut;
+    while (s.next(&l)) f.lines({l});
+    return f;
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string stream;
+    for (const std::string& l : sent) stream += l + end;
+    // Tries every cut, including both ends, where one of the two pieces is empty, and the one
+    // between "\r" and "\n".
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      const Feed f = run(stream, cut);
+      // The last two lines alone decide phase and percent, so a damaged earlier line shows only here.
+      EXPECT_EQ(f.fed, sent) << cut << " of " << stream.size();
+      EXPECT_EQ(f.m.job().phase, Phase::Fixating) << cut << " of " << stream.size();
+      EXPECT_DOUBLE_EQ(f.m.job().percent, 55) << cut << " of " << stream.size();
+      EXPECT_EQ(f.m.line(f.t), whole.m.line(whole.t)) << cut << " of " << stream.size();
+    }
   }
 }
 
